When the kernel refuses a write, natFtpInit, natTcpStaticAdd and natUdpStaticAdd return -1 but still keep the new entry in the NAT state. A second natFtpInit for that port then returns 0 without writing anything, a second static add is refused as already existing, and the rejected entry goes into each later write. A call that returns -1 should leave no entry behind, so that it can simply be repeated. Changes made by natInit, natPortEnable and natStaticXlatEnable should still be remembered after a failed write, and results, messages and checks should otherwise stay the same.

The setting calls all have the same shape today: take g_m, check the arguments, modify g_state, then call apply. apply renders the whole of g_state, runs the text through nftRun and then writes the ip_forward sysctl. By the time apply can fail, g_state already holds the change, and nothing takes it out again. The return value says -1, but the state says the change was accepted.

For the calls that add an entry, this contradiction has visible effects. Take natFtpInit(21) in the module's own namespace, and suppose nftables refuses the text. The call pushes 21 onto g_state.ftpPorts, prints "NAT: rules not written: ..." and returns -1. When the caller tries again, the loop over ftpPorts finds 21 and returns 0 before apply is reached. The caller is told the gateway is in place, although no rule for it was ever written.

The static forwards fail in the opposite direction. Suppose natTcpStaticAdd is called for local port 80 and global port 8080, and the write fails. The first call returns -1 with the forward already in the table. The second call finds globalPort 8080 there, prints that the static entry for port 8080 exists and returns -1 again. Refused attempts on different ports also use up the NAT_STATIC_MAX slots, which are ten per protocol.

The third effect reaches beyond the failing call. Each write carries the whole state, so an entry the kernel refuses is rendered again by every later call. If the kernel has no FTP connection tracking helper, for example, it would probably refuse any text that declares one. From then on a valid natUdpStaticAdd or natPortEnable fails too, because of an entry whose own call was already answered with -1.

The cause is the order of the two steps: the state changes first and the kernel is asked second. For an added entry I want the reverse. The call should work on a copy of the state, render that copy, and make it the current state only after the kernel has taken it. A failure then needs no undo in g_state, because g_state was never touched.

The smaller alternative is to keep the order and pop the last vector element when apply returns false. That repairs the state, but it leaves an undo step in each adding function that must match its push. It also misses a second case. apply has two steps, and when the rules succeed but the sysctl fails, the kernel already holds the new entry while the state has just dropped it.

So I need to know which step failed. I split apply into writeRules and switchForwarding, each taking the state it should render or read. If writeRules fails there is nothing to repair in the kernel, because nftables takes a text as one transaction and the old table stays. If switchForwarding fails after the rules went in, I write the rules of the unchanged g_state back, so the table loses the entry as well. If that write fails too, its own message is printed after the forwarding one.

The order of rules before forwarding has to survive the split, since it ensures that forwarding is not turned on before the chain with the drop policy exists. Both ways of finishing a call therefore run writeRules first and reach switchForwarding only when it succeeds. The comment explaining this moves to switchForwarding, where the next reader will need it.

I do not want the same treatment for the switches. pform/application/dhcp/dhcpc_states.cpp calls natPortEnable(0, 0) and does not look at the result. Today, if that write fails, the port is still recorded as off and the next successful write carries it to the kernel. Dropping the request on failure would lose it without anyone noticing. natStaticXlatEnable returns 0 even when the write fails, so a caller could not know that it has to ask again. The header also says of natInit that the rest still applies when it returns -1.

That gives two ways to finish a setting call, and I prefer to name them in one place rather than let each function spell out its own order. A small struct, Change, holds the messages, the lock and a draft copied from g_state. commitEntry asks the kernel first and then replaces g_state. keep replaces g_state first and then writes it. Every setting call, and natHostPowerOn, uses one of the two, so the choice can be read from the function's last lines.

The member order in Change matters. Messages prints in its destructor, and printing may give the CPU to another task that calls the kit, so the mutex must be released before that. Members are destroyed in reverse order of declaration, just like locals, so the Messages member comes first, the lock guard second and the draft last. The same order makes construction correct: the draft is copied only after g_m is held. The comment on Messages currently speaks of locals and has to speak of members instead.

staticAdd needs one change in its signature. It receives a pointer to g_state.tcp or g_state.udp, which would bypass the draft. A pointer to the nat::State member lets it select the same table inside the draft. The address check, port check, duplicate check and full-table check keep their order and message texts, and a refusal just returns and drops the draft. Copying the state costs little, since it is four ports and a few short vectors.

Outside the module's own namespace nothing can fail, so both endings simply install the draft and report success. natFtpInit(21) returns 0 there as before, and natFtpInit(70000) still returns -1 from the port check. For natInit, the test for refused lines still has to come before the write can add its own message, so that line stays between parsing and keep. In the failing example, the first natFtpInit(21) returns -1 with 21 absent from the state, and the second makes a real attempt whose result is the kernel's answer.

One consequence deserves mention. An entry added before natInit is also dropped if its call returns -1, for example because the forwarding sysctl cannot be written. Today it would stay and be rendered by natInit later. I think the new behaviour is right, because the caller was told that the call failed, but a caller that ignores the result will notice the difference.

A test should pin down the failure path in a namespace where the write can be made to fail. After a refused natTcpStaticAdd, natHostRules should give the same text as before the call, and repeating the call once writes succeed should return 0 rather than report an existing entry. The same sequence with natFtpInit should end with the port present in natHostKernelTable. A failed natPortEnable(0, 0) should still show in natHostRules once the engine is started. Making only the sysctl fail probably needs a read-only /proc/sys, and it is worth covering because it exercises the write-back.

@@ -12,9 +12,11 @@
 #include <nftables/libnftables.h>
 
 #include <mutex>
+#include <utility>
 
 // Keeps the translation settings in one shared state and brings the kernel into line after each
-// change. A setting call takes g_m, checks its arguments, edits g_state and calls apply, which has
+// change. A setting call opens a Change, which takes g_m and holds a draft copied from g_state,
+// checks its arguments, edits the draft and ends with commitEntry or keep. Both have
 // nat::renderRules turn the whole state into text and nftRun execute it. Entries added before
 // natInit are kept, but the text only removes the table until natInit reads an enabled
 // configuration. This buffer must therefore hold the keyword text before natInit runs.
@@ -29,8 +31,8 @@
 // Messages are printed once the lock is let go: printing may give the CPU
 // to another task, which may call the kit in turn.
 struct Messages {
-  // Declare this object before the lock guard: locals are destroyed in reverse order, so the mutex
-  // is released first and the destructor prints afterwards.
+  // Change declares this object before its lock guard: members are destroyed in reverse order, so
+  // the mutex is released first and the destructor prints afterwards.
   std::vector<std::string> lines;
   ~Messages() {
     for (const std::string& l : lines) {
@@ -70,127 +72,163 @@
   return ok;
 }
 
-// Writes the state to the kernel. Under g_m.
-bool apply(Messages* m) {
-  // Outside the module's own namespace the state still changes and the call counts as successful;
-  // natHostRules shows what would have been written.
-  if (!ownNamespace()) {
-    return true;
-  }
+// Writes the rules of one state to the kernel. nftables takes a text as one transaction, so a
+// failed write leaves the table as it was. Under g_m.
+bool writeRules(const nat::State& s, Messages* m) {
   std::string err;
-  if (!nftRun(nat::renderRules(g_state), nullptr, &err)) {
+  if (!nftRun(nat::renderRules(s), nullptr, &err)) {
     m->lines.push_back("NAT: rules not written: " + err);
     return false;
   }
-  // Forwarding is switched after the rules, so it is not turned on before the chain with the drop
-  // policy is in place. A failed rule write returns earlier and leaves the switch as it was.
-  if (!netdrv::netSysctlWrite("ipv4/ip_forward", g_state.started ? "1" : "0")) {
+  return true;
+}
+
+// Switches IPv4 forwarding as one state asks. Called only after writeRules succeeded, so it is not
+// turned on before the chain with the drop policy is in place. Under g_m.
+bool switchForwarding(const nat::State& s, Messages* m) {
+  if (!netdrv::netSysctlWrite("ipv4/ip_forward", s.started ? "1" : "0")) {
     m->lines.emplace_back("NAT: IPv4 forwarding not switched");
     return false;
   }
   return true;
 }
+
+// One setting call at work: its messages, the lock, and a draft of the state that the call edits.
+// A call that returns without commitEntry or keep drops the draft and changes nothing.
+// Outside the module's own namespace both endings only replace the state and count as successful;
+// natHostRules shows what would have been written.
+struct Change {
+  Messages m;
+  std::lock_guard<std::mutex> lock{g_m};
+  nat::State draft = g_state; // copied with the lock held
+
+  // For an added entry: the draft becomes the state only once the kernel has taken it. After a
+  // failure the entry is in neither, so the caller can repeat the call, and later writes do not
+  // carry an entry that was refused.
+  bool commitEntry() {
+    if (ownNamespace()) {
+      if (!writeRules(draft, &m)) {
+        return false;
+      }
+      if (!switchForwarding(draft, &m)) {
+        // The kernel already holds the new entry; the rules without it go back.
+        writeRules(g_state, &m);
+        return false;
+      }
+    }
+    g_state = std::move(draft);
+    return true;
+  }
+
+  // For switches and whole configurations: the draft becomes the state even when the kernel
+  // refuses it, and the next write that succeeds brings it in. Callers may ignore the result of a
+  // switch, so the request must not be lost.
+  bool keep() {
+    g_state = std::move(draft);
+    if (!ownNamespace()) {
+      return true;
+    }
+    return writeRules(g_state, &m) && switchForwarding(g_state, &m);
+  }
+};
 
 // Takes an int so the range is checked before the value is narrowed to 16 bits, where 65537 would
 // turn into 1.
 bool portValid(int port) { return port >= 1 && port <= 65535; }
 
-int staticAdd(const char* proto, std::vector<nat::Forward>* table, const char* localAddress,
-              int localPort, int globalPort) {
-  Messages m;
-  std::lock_guard<std::mutex> g(g_m);
+// entries names the protocol's table within the state, so that the draft's table is the one used.
+int staticAdd(const char* proto, std::vector<nat::Forward> nat::State::*entries,
+              const char* localAddress, int localPort, int globalPort) {
+  Change c;
+  std::vector<nat::Forward>& table = c.draft.*entries;
   in_addr a{};
   if (localAddress == nullptr || inet_pton(AF_INET, localAddress, &a) != 1 || a.s_addr == 0 ||
       a.s_addr == INADDR_BROADCAST) {
-    m.lines.push_back(std::string("NAT: ") + proto + " static entry: no local address");
+    c.m.lines.push_back(std::string("NAT: ") + proto + " static entry: no local address");
     return -1;
   }
   if (!portValid(localPort) || !portValid(globalPort)) {
-    m.lines.push_back(std::string("NAT: ") + proto + " static entry: ports are 1-65535");
+    c.m.lines.push_back(std::string("NAT: ") + proto + " static entry: ports are 1-65535");
     return -1;
   }
   // A global port can lead to one local target only, so it must be unique within its table. TCP
   // and UDP have separate tables and may both use the same number.
-  for (const nat::Forward& f : *table) {
+  for (const nat::Forward& f : table) {
     if (f.globalPort == globalPort) {
-      m.lines.push_back(std::string("NAT: ") + proto + " static entry for port " +
-                        std::to_string(globalPort) + " exists");
+      c.m.lines.push_back(std::string("NAT: ") + proto + " static entry for port " +
+                          std::to_string(globalPort) + " exists");
       return -1;
     }
   }
-  if (table->size() >= static_cast<size_t>(NAT_STATIC_MAX)) {
-    m.lines.push_back(std::string("NAT: ") + proto + " static table full (" +
-                      std::to_string(NAT_STATIC_MAX) + " entries)");
-    return -1;
-  }
-  table->push_back({a.s_addr, static_cast<uint16_t>(localPort), static_cast<uint16_t>(globalPort)});
-  return apply(&m) ? 0 : -1;
+  if (table.size() >= static_cast<size_t>(NAT_STATIC_MAX)) {
+    c.m.lines.push_back(std::string("NAT: ") + proto + " static table full (" +
+                        std::to_string(NAT_STATIC_MAX) + " entries)");
+    return -1;
+  }
+  table.push_back({a.s_addr, static_cast<uint16_t>(localPort), static_cast<uint16_t>(globalPort)});
+  return c.commitEntry() ? 0 : -1;
 }
 
 } // namespace
 
 int natInit() {
-  Messages m;
-  std::lock_guard<std::mutex> g(g_m);
-  g_state.cfg = nat::parseConfig(nat_configuration_text, &m.lines);
-  // Taken before apply can add its own message. One refused line makes natInit return -1, yet the
+  Change c;
+  c.draft.cfg = nat::parseConfig(nat_configuration_text, &c.m.lines);
+  // Taken before keep can add its own message. One refused line makes natInit return -1, yet the
   // rest of the configuration is still applied. Only cfg and started are replaced; FTP ports and
   // static entries from earlier calls stay.
-  const bool read = m.lines.empty();
-  g_state.started = g_state.cfg.enabled;
-  return apply(&m) && read ? 0 : -1;
+  const bool read = c.m.lines.empty();
+  c.draft.started = c.draft.cfg.enabled;
+  return c.keep() && read ? 0 : -1;
 }
 
 int natFtpInit(int port) {
-  Messages m;
-  std::lock_guard<std::mutex> g(g_m);
+  Change c;
   if (!portValid(port)) {
-    m.lines.emplace_back("NAT: FTP gateway: ports are 1-65535");
-    return -1;
-  }
-  for (const uint16_t p : g_state.ftpPorts) {
+    c.m.lines.emplace_back("NAT: FTP gateway: ports are 1-65535");
+    return -1;
+  }
+  for (const uint16_t p : c.draft.ftpPorts) {
     // A repeated port succeeds without a write; storing it twice would declare the same helper
-    // name twice in the rendered table.
+    // name twice in the rendered table. A port is listed only after a call for it returned 0, so
+    // repeating a failed call does not end here.
     if (p == port) {
       return 0;
     }
   }
-  g_state.ftpPorts.push_back(static_cast<uint16_t>(port));
-  return apply(&m) ? 0 : -1;
+  c.draft.ftpPorts.push_back(static_cast<uint16_t>(port));
+  return c.commitEntry() ? 0 : -1;
 }
 
 int natStaticXlatEnable(int enable) {
-  Messages m;
-  std::lock_guard<std::mutex> g(g_m);
-  g_state.cfg.staticEntries = enable != 0;
-  apply(&m);
+  Change c;
+  c.draft.cfg.staticEntries = enable != 0;
+  c.keep();
   return 0;
 }
 
 int natTcpStaticAdd(const char* localAddress, int localPort, int globalPort) {
-  return staticAdd("TCP", &g_state.tcp, localAddress, localPort, globalPort);
+  return staticAdd("TCP", &nat::State::tcp, localAddress, localPort, globalPort);
 }
 
 int natUdpStaticAdd(const char* localAddress, int localPort, int globalPort) {
-  return staticAdd("UDP", &g_state.udp, localAddress, localPort, globalPort);
+  return staticAdd("UDP", &nat::State::udp, localAddress, localPort, globalPort);
 }
 
 int natPortEnable(int port, int enable) {
-  Messages m;
-  std::lock_guard<std::mutex> g(g_m);
+  Change c;
   // Ports count from 0 here and index cfg.ports directly, so the range check must come first.
   if (port < 0 || port >= NAT_PORTS) {
     return -1;
   }
-  g_state.cfg.ports[static_cast<size_t>(port)].enabled = enable != 0;
-  return apply(&m) ? 0 : -1;
+  c.draft.cfg.ports[static_cast<size_t>(port)].enabled = enable != 0;
+  return c.keep() ? 0 : -1;
 }
 
 void natHostPowerOn() {
-  Messages m;
-  std::lock_guard<std::mutex> g(g_m);
-  g_state = nat::State{};
-  apply(&m);
+  Change c;
+  c.draft = nat::State{};
+  c.keep();
 }
 
 void natHostReset() {
